Rework how requests waiting for slow work are recorded. Today each one is tracked by a heap-built text key held twice and by a separate counter, and a key is built for every incoming call that is checked while something waits. The records can disagree: if two waiting requests share a peer and transaction id, finishing the first makes further repeats of the second go unrecognised. Overloaded requests also pay for a record that is thrown away unused. We want a single consistent record, recognition of repeats until the last such request is finished, and no wasted setup beyond the bound.

The state of a waiting request is spread over several objects. `reply_when_done` allocates a `pending_request`, builds a `std::string` from the peer address and the xid, stores it in `request->key`, inserts a copy into `in_progress`, and then increments `waiting`. `finish` has to undo all of that by hand with an erase, a delete and a decrement. Nothing ties the set and the counter together except that both places remember to touch both.

They can in fact drift apart. `in_progress` is an `unordered_set` of keys, so inserting a second request with the same peer and xid changes nothing, while `waiting` still goes up. Suppose requests A and B share a route and both wait: the set holds one key and `waiting` is 2. When A finishes, `erase(request->key)` removes that only key and `waiting` becomes 1. B is still waiting, yet `pending_retransmission` finds `in_progress` empty and returns false, so another repeat of B is treated as new.

The dispatcher probably asks `pending_retransmission` before a handler ever reaches `reply_when_done`, so this pair should be rare. I still do not want the table to depend on that. A table that is correct for any sequence of hand-overs is easier to reason about than one that is correct only if another part of the program has checked first.

The key also costs more than it should. Take a peer address of 16 bytes and an xid of 4 bytes: `route_key` makes a 20-byte string, which is past the 15 characters that libstdc++ keeps inline, so it goes to the heap. `pending_retransmission` does this for each routable call it checks while anything waits, only to look the key up and discard it. A request that does wait keeps one such string in itself and another in the set.

The bytes being compared are already in `request->back`, which lives exactly as long as the request waits. So I make `in_progress` a container of pointers to those `datagram_return` objects, with a hash and an equality that read through the pointer. A lookup then passes the address of the local `back` and copies nothing. `std::string_view` over the same peer bytes and the same xid bytes gives me both hashing and comparison from the standard library.

Equality must mean what it meant before. Two old keys were equal when the concatenation of the peer bytes and the xid bytes matched, and since the xid part has a fixed size, that is the same as equal peer lengths, equal peer bytes and equal xid bytes. Comparing the two views separately gives that result, so a call that counted as a repeat of a request in the table still does.

I choose `unordered_multiset` over a plain set so that each waiting request has its own entry. Then `in_progress.size()` is the number of waiting requests and `waiting` can go. The alternative was to keep a plain set and serve a second request with the same route at once on the loop, but that would make the loop block where today it does not. With the multiset, the A and B example leaves one entry after A finishes, and `pending_retransmission` answers true until B is finished too.

Removal needs care because of this. Erasing by key would drop all the equal entries, so `finish` takes the equal range and erases the one pointer that is its own. That pointer is always present, since every request given to `pool_submit` is inserted just before.

I also move the removal to the start of `finish`. The entry is hashed and compared through `request->back`, so it should leave the table while the route is certainly as it was inserted, before `datagram_return_to` receives it, and well before the request is destroyed. `finish` runs on the loop's thread, like every other user of the table, so no call is checked against it in between and the earlier removal has no visible effect.

It is tempting to let the table own the requests through `std::unique_ptr` values. I decide against it because the table is a global with a destructor. `selkd_exit` probably ends in an ordinary process exit that runs global destructors, and a worker could still be inside `run_check` on a request that the table has just destroyed. With plain pointers in the table, destroying it frees nothing that a worker uses. Ownership instead passes with the job: `reply_when_done` releases the request to the pool, and `finish` receives it back as a `std::unique_ptr`.

The conversion between job and request deserves attention while I am here. The `reinterpret_cast` relies on `job` being the first member and on the layout of everything else in the struct, including a `std::string`. Deriving `pending_request` from `pool_job` says the same thing in the type system, and `static_cast` is then well defined in both `run_check` and `finish_pending`. The `work` pointer is inherited, so `reply_when_done` sets it directly.

The overload path is the other awkward part. At the bound, the present code allocates a `pending_request`, fills it, asks for the return route, then serves the step on the loop and deletes the request unused. With `max_pending_requests` requests waiting, the new check comes before any of that: the step is served and the function returns. The unroutable case still needs the request, because `datagram_return_of` writes the route into it, but the `unique_ptr` frees it on return. Both cases use `serve_at_once`, which keeps the order of check, complete, send and release.

What stays the same matters as much. The bound is still compared with `>=`, a step without `check` still reaches the pool with a null `work`, and the verifier is still saved before the job is submitted. `pending_descriptor` returns the pool's descriptor exactly when the table is not empty, and -1 otherwise. Since the table only becomes non-empty after the pool has been created, that descriptor is never asked of a null pool.

A test should hand over two steps with the same peer and xid, finish one, and check that a repeat is still recognised and that `pending_descriptor` is not -1; after the second finishes, both answers should flip. A second test should differ only in the xid and expect no match. A third should fill the table to the bound and check that the next step is checked, completed and released before `reply_when_done` returns, and that the descriptor still belongs to the earlier requests.

@@ -9,39 +9,61 @@
 #include "selkd_common.h"
 #include "work_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-struct pending_request {
-    pool_job job;                   // first: the pool hands this back
+// The pool hands back the job, which is the base of its request.
+struct pending_request : pool_job {
     slow_step *step = nullptr;
     SVCXPRT *transport = nullptr;
     datagram_return back;           // peer, local address, xid
     enum_t verifier_flavor = AUTH_NULL;
     u_int verifier_length = 0;
     char verifier[MAX_AUTH_BYTES];
-    std::string key;                // peer address and xid
+};
+
+// A repeated call is known by its peer address and its xid.
+std::string_view peer_bytes(const datagram_return &back)
+{
+    return std::string_view(reinterpret_cast<const char *>(&back.peer), back.peer_length);
+}
+
+std::string_view xid_bytes(const datagram_return &back)
+{
+    return std::string_view(reinterpret_cast<const char *>(&back.xid), sizeof back.xid);
+}
+
+struct route_hash {
+    std::size_t operator()(const datagram_return *back) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(peer_bytes(*back)) * 31 + hash(xid_bytes(*back));
+    }
+};
+
+struct route_equal {
+    bool operator()(const datagram_return *a, const datagram_return *b) const
+    {
+        return peer_bytes(*a) == peer_bytes(*b) && xid_bytes(*a) == xid_bytes(*b);
+    }
 };
 
 work_pool *pool = nullptr;
-std::unordered_set<std::string> in_progress;   // keys of waiting requests
-std::size_t waiting = 0;
-
-std::string route_key(const datagram_return &back)
-{
-    std::string key(reinterpret_cast<const char *>(&back.peer), back.peer_length);
-    key.append(reinterpret_cast<const char *>(&back.xid), sizeof back.xid);
-    return key;
-}
+// One entry for each waiting request: the `back` inside that request.  The
+// table does not own the requests, as workers may use them until the end.
+std::unordered_multiset<const datagram_return *, route_hash, route_equal> in_progress;
 
 void run_check(pool_job *job)
 {
-    pending_request *request = reinterpret_cast<pending_request *>(job);
+    pending_request *request = static_cast<pending_request *>(job);
     request->step->check(request->step);
 }
 
@@ -53,8 +75,23 @@
     }
 }
 
-void finish(pending_request *request)
+// Runs the whole step on the loop, for the call being dispatched.
+void serve_at_once(SVCXPRT *transport, slow_step *step)
 {
+    if (step->check != nullptr)
+        step->check(step);
+    slow_reply reply{};
+    step->complete(step, &reply);
+    send(transport, reply);
+    step->release(step);
+}
+
+void finish(std::unique_ptr<pending_request> request)
+{
+    // Only its own entry: another request may wait with an equal route.
+    const auto same = in_progress.equal_range(&request->back);
+    in_progress.erase(std::find(same.first, same.second, &request->back));
+
     slow_reply reply{};
     request->step->complete(request->step, &reply);
     SVCXPRT *transport = request->transport;
@@ -67,9 +104,6 @@
         transport->xp_verf = kept;
     }
     request->step->release(request->step);
-    in_progress.erase(request->key);
-    delete request;
-    --waiting;
 }
 
 } // namespace
@@ -86,30 +120,28 @@
     datagram_return back;
     if (!datagram_return_of(transport, back))
         return false;
-    return in_progress.count(route_key(back)) != 0;
+    return in_progress.count(&back) != 0;
 }
 
 void reply_when_done(SVCXPRT *transport, slow_step *step)
 {
     if (pool == nullptr)
         pool = pool_create(pool_default_workers());
-    pending_request *request = new pending_request;
-    request->job.work = step->check != nullptr ? run_check : nullptr;
+
+    // Beyond the bound the request is served to its end at once: the loop
+    // waits for it, and the requests behind it wait in the socket's queue.
+    if (in_progress.size() >= max_pending_requests) {
+        serve_at_once(transport, step);
+        return;
+    }
+    auto request = std::make_unique<pending_request>();
+    request->work = step->check != nullptr ? run_check : nullptr;
     request->step = step;
     request->transport = transport;
-    const bool routed = datagram_return_of(transport, request->back);
 
-    // Beyond the bound, and on a transport whose caller cannot be found
-    // again, the request is served to its end at once: the loop waits for
-    // it, and the requests behind it wait in the socket's queue.
-    if (waiting >= max_pending_requests || !routed) {
-        if (step->check != nullptr)
-            step->check(step);
-        slow_reply reply{};
-        step->complete(step, &reply);
-        send(transport, reply);
-        step->release(step);
-        delete request;
+    // So is one on a transport whose caller cannot be found again.
+    if (!datagram_return_of(transport, request->back)) {
+        serve_at_once(transport, step);
         return;
     }
     const struct opaque_auth &verifier = transport->xp_verf;
@@ -118,15 +150,13 @@
         std::memcpy(request->verifier, verifier.oa_base, verifier.oa_length);
         request->verifier_length = verifier.oa_length;
     }
-    request->key = route_key(request->back);
-    in_progress.insert(request->key);
-    ++waiting;
-    pool_submit(pool, &request->job);
+    in_progress.insert(&request->back);
+    pool_submit(pool, request.release());   // finish() takes it back
 }
 
 int pending_descriptor()
 {
-    return waiting > 0 ? pool_ready_descriptor(pool) : -1;
+    return !in_progress.empty() ? pool_ready_descriptor(pool) : -1;
 }
 
 void finish_pending()
@@ -136,5 +166,5 @@
     std::vector<pool_job *> done;
     pool_take_done(pool, done);
     for (pool_job *job : done)
-        finish(reinterpret_cast<pending_request *>(job));
+        finish(std::unique_ptr<pending_request>(static_cast<pending_request *>(job)));
 }
